Some artwork feature cases can pass without proving anything. A case that looks only inside its boxes passes when it has no boxes. An OnlyInside case with boxes passes on a picture where the mark is missing altogether. A case that needs a colour class but has none calls through a null pointer. Such cases should fail with a message that says what is wrong, while OnlyInside without boxes should still mean "nowhere". The rules also need tests of their own on a small known picture, because a rule that stops looking would otherwise turn the suite green.

The comment above Rule already admits the weakness. AllExactly, Contains and Mostly look inside the boxes only, so an empty list passes without checking anything, and OnlyInside passes when the class is missing from the picture. The file leaves it to the author of a table row to avoid both traps. A row that falls into one of them looks the same as a row that does its job, because both are green.

The OnlyInside branch shows the cause plainly. It walks the whole bitmap, skips each pixel that the class does not match, and asserts that a matching pixel lies in one of the boxes. If no pixel matches, the assertion is never reached and nothing afterwards asks whether a match was seen. The rule therefore says "nowhere else" but not "there".

Take a picture of 6 by 4 pixels with a green mark at 1, 1 .. 2, 2, and an OnlyInside case with that box and a class that matches only magenta. Today all 24 pixels are skipped and the case passes. With the new check no pixel is recorded as present while the box list is not empty, so the case fails and says that there is no pixel of the class in any of its boxes. With the class that matches the green, the same box passes before and after.

The empty box list must keep its meaning for OnlyInside, where the enum comment defines it as "nowhere". For that form a missing class is exactly the wanted result. The presence check therefore applies only when the case has boxes, and the magenta class with no boxes still passes on the small picture.

I ask for one matching pixel in the boxes taken together, not one in each box. Some box lists are probably tolerances, places where a colour may appear without having to, and a demand on each box would turn a permission into a requirement. A Contains or AllExactly case remains the right tool when each mark has to be proved, and the comment on Rule says so.

Existing OnlyInside cases with boxes have to satisfy the stronger rule. The present comment says that such a case takes a Contains or AllExactly case on the same picture to prove the mark, so each of them probably has a companion that already requires a matching pixel in the same area. That pairing has to be checked row by row, because a row without a companion would now fail if its mark is really absent.

The other two gaps belong to the case and not to the picture, so they are best caught before any pixel is read. An empty list with a rule other than OnlyInside fails with a message about having no boxes. A missing class with a rule other than AllExactly fails with a message about having no colour class. Today an OnlyInside case with a null class calls c.colour->matches through that null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

These could instead be a separate test that walks the table and inspects the rows. I prefer to put the checks where a case is judged, because then a row cannot be applied without passing them, and the failure appears under the name of the row that is wrong. A separate walk would also have to work out which companion case proves which mark, and comparing class pointers is not enough for that: a white dot can satisfy a class such as kNotPureGreenHue, although the row that finds the dot uses kBrightWhite.

The rules need tests of their own, and the present shape prevents that. Holds takes its case from GetParam and its picture from bitmap(c.id), so a rule can only be tried on built artwork, where a deliberate failure would be a real one. I move the body into a function, judge, that receives the case and the bitmap. Holds then becomes a single call that fetches the parameter and the bitmap of its id, so the artwork cases go through the same code as the new tests.

Once judge is separate, the tests still have to observe a failure without failing themselves. Rewriting every assertion to collect strings would work, but it would replace the ASSERT and EXPECT macros whose behaviour the comment describes on purpose. Googletest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into a TestPartResultArray while it is alive. A small helper, verdict, uses it and returns the messages, with an empty string for a pass. Unlike EXPECT_FATAL_FAILURE, this approach places no restriction on local variables in the calling test.

The picture for these tests is an IndexedBitmap written out by hand, with a palette of black and green and a pixel grid that can be checked by eye. The two colour classes are local to the tests and each matches one exact colour. Using the shared classes would mix their thresholds into a test that is about the rules.

The tests pin both sides of each rule. For AllExactly, the box 1, 1 .. 3, 2 includes the black column 3 in two rows, and the message should name pixel 3, 1 but not 3, 2, because the assertion leaves at the first bad pixel. For Contains, two failing boxes should both be named. For Mostly, the box 1, 1 .. 4, 2 holds 4 green pixels out of 8 and must fail, since the rule asks for more than half, while 1, 1 .. 3, 2 holds 4 out of 6 and passes.

For OnlyInside, the box 1, 1 .. 1, 2 leaves the right half of the mark outside, so the failure should name pixel 2, 1. The tests also cover the missing mark with boxes, the missing mark without boxes, and a present mark without boxes. A last test covers malformed cases: no boxes for each of the three rules that need them, no colour class for the three rules that need one, a box past the edge, and a box with x0 above x1. The check for those last two boxes exists already, and the new test only holds it in place.

Three comments become untrue with this and have to follow. The one on Rule must no longer say that empty lists and missing marks pass, and the one on FeatureCase must no longer refer to branches of Holds. The comment that describes how assertions leave the test now describes a function. No table row has to change for any of this, and a picture that meets its companion cases gets the same result as before.

@@ -1,6 +1,7 @@
 // What each picture must show where the display stack puts it: transparent black where the
 // layers below must show, the key colours exact, and every mark inside its box.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +14,19 @@
 namespace {
 
 // Says how the boxes of a case are judged. AllExactly, Contains and Mostly look inside the boxes
-// only, so with an empty list they pass without checking anything. OnlyInside reads the whole
-// bitmap and also passes when the class is missing altogether, so it takes a Contains or
-// AllExactly case on the same picture to prove that a mark is there.
+// only, so judge refuses them an empty list. OnlyInside reads the whole bitmap; when it has boxes,
+// at least one pixel of the class must lie in them, or a picture without the mark would pass. One
+// pixel in any box is enough for that, so it still takes a Contains or AllExactly case on the same
+// picture to prove that each mark is there.
 enum class Rule {
     AllExactly,  // every pixel of the boxes is the exact colour
     Contains,    // each box holds at least one pixel of the class
     Mostly,      // in each box more than half the pixels are of the class
-    OnlyInside,  // pixels of the class appear nowhere but inside the boxes (no boxes: nowhere)
+    OnlyInside,  // pixels of the class appear inside the boxes and nowhere else (no boxes: nowhere)
 };
 
 // One test. The tables below fill it by position, so a new member belongs at the end. colour may
-// stay null only for AllExactly, because the other branches of Holds call through it. name becomes
+// stay null only for AllExactly; judge fails a case of another rule that has none. name becomes
 // the googletest parameter name and must be unique in the suite and made of letters, digits and
 // underscores.
 struct FeatureCase {
@@ -210,14 +212,17 @@
 
 class ArtworkFeature : public testing::TestWithParam<FeatureCase> {};
 
-// Fetches the bitmap, checks the boxes against its size, then applies the rule. The ASSERT macros
-// leave the test at the first bad pixel, which keeps a wholly wrong picture from printing a
-// message for each one; the EXPECT macros in Contains and Mostly go on, so each failing box is
-// reported.
-TEST_P(ArtworkFeature, Holds) {
-    const FeatureCase& c = GetParam();
-    const bench::IndexedBitmap& bmp = bitmap(c.id);
+// Checks that the case can fail at all and that its boxes fit the bitmap, then applies the rule.
+// The ASSERT macros leave the function at the first bad pixel, which keeps a wholly wrong picture
+// from printing a message for each one; the EXPECT macros in Contains and Mostly go on, so each
+// failing box is reported. It takes the bitmap as an argument so that the rules can be tried on a
+// hand-made picture too.
+void judge(const FeatureCase& c, const bench::IndexedBitmap& bmp) {
     const std::string where = hexId(c.id) + " " + c.name;
+    // A case with nowhere to look would pass on any picture, and one with nothing to look for
+    // would call through a null pointer.
+    ASSERT_TRUE(c.rule == Rule::OnlyInside || !c.boxes.empty()) << where << ": no boxes, so nothing would be checked";
+    ASSERT_TRUE(c.rule == Rule::AllExactly || c.colour != nullptr) << where << ": no colour class to look for";
     // Must come before the switch: a box past the edge would ask for pixels that do not exist, and
     // one with x0 above x1 would make the loops run zero times, so that an AllExactly case passed
     // without looking at anything.
@@ -259,7 +264,8 @@
                                           << ", " << box.y1;
             }
             break;
-        case Rule::OnlyInside:
+        case Rule::OnlyInside: {
+            bool present = false;
             for (int y = 0; y < bmp.height; ++y)
                 for (int x = 0; x < bmp.width; ++x) {
                     if (!c.colour->matches(bmp.rgb(x, y))) continue;
@@ -269,15 +275,98 @@
                     for (const Box& box : c.boxes) inside = inside || box.contains(x, y);
                     ASSERT_TRUE(inside) << where << ": " << c.colour->name << " pixel " << describe(bmp, x, y)
                                         << " outside its boxes";
+                    present = true;
                 }
+            // Without boxes the rule asks for absence, so only a case with boxes must find a pixel.
+            EXPECT_TRUE(present || c.boxes.empty())
+                << where << ": no " << c.colour->name << " pixel in any of its boxes";
             break;
+        }
     }
 }
+
+TEST_P(ArtworkFeature, Holds) { judge(GetParam(), bitmap(GetParam().id)); }
 
 // The name of each case becomes the end of the test's name, so a single case can be picked with a
 // filter. googletest stops the program on a duplicate name or one with unsuitable characters.
 INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkFeature, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<FeatureCase>& info) { return info.param.name; });
+
+// The rules themselves, tried on a picture small enough to read, so that a rule that has stopped
+// looking fails here instead of passing the whole table.
+const ColourClass kMark = {"mark", [](uint32_t c) { return c == kGreen; }};
+const ColourClass kMissing = {"missing", [](uint32_t c) { return c == kMagenta; }};
+
+// Six columns by four rows, black, with a green mark at 1, 1 .. 2, 2.
+bench::IndexedBitmap markedPicture() {
+    bench::IndexedBitmap bmp;
+    bmp.width = 6;
+    bmp.height = 4;
+    bmp.palette = {kPureBlack, kGreen};
+    bmp.pixels = {
+        0, 0, 0, 0, 0, 0,  // row 0
+        0, 1, 1, 0, 0, 0,  // row 1
+        0, 1, 1, 0, 0, 0,  // row 2
+        0, 0, 0, 0, 0, 0,  // row 3
+    };
+    return bmp;
+}
+
+// The failure messages of a case on the marked picture, or an empty string when it passes.
+std::string verdict(Rule rule, uint32_t exact, const ColourClass* colour, const std::vector<Box>& boxes) {
+    const FeatureCase c{"MarkedPicture", 0, rule, exact, colour, boxes};
+    testing::TestPartResultArray results;
+    {
+        // While the reporter lives, failures go to results and not to the running test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        judge(c, markedPicture());
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages += results.GetTestPartResult(i).message();
+    return messages;
+}
+
+TEST(FeatureRules, AllExactlyStopsAtTheFirstWrongPixel) {
+    EXPECT_EQ(verdict(Rule::AllExactly, kGreen, nullptr, {{1, 1, 2, 2}}), "");
+    // Column 3 is black in both rows of the box; only the first of them is reported.
+    const std::string said = verdict(Rule::AllExactly, kGreen, nullptr, {{1, 1, 3, 2}});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixel 3, 1 (", said);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "pixel 3, 2 (", said);
+}
+
+TEST(FeatureRules, ContainsReportsEachBoxWithoutAPixel) {
+    EXPECT_EQ(verdict(Rule::Contains, 0, &kMark, {{0, 0, 1, 1}}), "");
+    const std::string said = verdict(Rule::Contains, 0, &kMark, {{0, 0, 1, 1}, {3, 0, 5, 3}, {0, 3, 5, 3}});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no mark pixel in 3, 0 .. 5, 3", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no mark pixel in 0, 3 .. 5, 3", said);
+}
+
+TEST(FeatureRules, MostlyNeedsMoreThanHalf) {
+    EXPECT_EQ(verdict(Rule::Mostly, 0, &kMark, {{1, 1, 3, 2}}), "");  // 4 of 6
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only 4 of 8 pixels", verdict(Rule::Mostly, 0, &kMark, {{1, 1, 4, 2}}));
+}
+
+TEST(FeatureRules, OnlyInsideWantsTheMarkInItsBoxesAndNowhereElse) {
+    EXPECT_EQ(verdict(Rule::OnlyInside, 0, &kMark, {{1, 1, 2, 2}}), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mark pixel 2, 1 (", verdict(Rule::OnlyInside, 0, &kMark, {{1, 1, 1, 2}}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no missing pixel in any of its boxes",
+                        verdict(Rule::OnlyInside, 0, &kMissing, {{1, 1, 2, 2}}));
+    // No boxes: nowhere.
+    EXPECT_EQ(verdict(Rule::OnlyInside, 0, &kMissing, {}), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mark pixel 1, 1 (", verdict(Rule::OnlyInside, 0, &kMark, {}));
+}
+
+TEST(FeatureRules, CasesThatCannotBeJudgedFail) {
+    for (const Rule rule : {Rule::AllExactly, Rule::Contains, Rule::Mostly})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "no boxes", verdict(rule, kGreen, &kMark, {}));
+    for (const Rule rule : {Rule::Contains, Rule::Mostly, Rule::OnlyInside})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "no colour class", verdict(rule, 0, nullptr, {{1, 1, 2, 2}}));
+    // One column past the right edge, then x0 above x1.
+    for (const Box& box : {Box{5, 3, 6, 3}, Box{2, 1, 1, 2}})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "box outside the 6 x 4 bitmap",
+                            verdict(Rule::AllExactly, kGreen, nullptr, {box}));
+}
 
 // The lit picture must be the unlit one with only the legends changed, or the lit layer
 // would shift or repaint the bezel when the panel lights come on. Each picture has its own
